The tests for the oldest container layout check the returned codes closely, but say little about the data a load leaves in RunData. Block and lid temperature are checked for the last status sample only, and sample temperature is not checked. Both wells of a read record hold the same value, so mixed-up wells go unnoticed. Please check the temperatures of each sample, both wells of each read, and lookups by time, step and cycle. Also check that a missing status array leaves nothing stored, and that a later failure in a read or the normalization array keeps what was loaded before.

The present tests treat the code that comes back as the main result and look at the loaded data only in passing. For a reader of an old layout that is the weaker half of the contract. A wrong code is noticed at once by whoever opens the file, while a temperature taken from the wrong array or a value credited to the wrong well passes silently into the analysis. I want the checks to cover the data as closely as they cover the codes.

The status loop shows the first gap. It checks programTime, stepnummach and cycleNumber for each of the three samples, but blockTemp and lidTemp are compared after the loop, when s holds the last sample. sampleTemp is not compared at all. The samples before the last could therefore carry any temperature.

The last sample is also the least useful one to check. The block values I expect are 95, 60 and 60, and the sample values are 94, 59 and 60. At index 2 both are 60, so a reader that fills blockTemp from the sample-temperature array still passes the present check. With the temperatures compared inside the loop, that reader fails at index 0, where it gives 94 instead of 95, and again at index 1, where it gives 59 instead of 60.

The read record has the same kind of blind spot. readRecord repeats one block twice, so each well holds the sum 20.0 over 4 samples, and the test compares only well 1 with 5.0. If the reader returned the first well's block for both wells, or returned the wells in reverse order, value(0, 1) would still be 5.0.

I give the second well the sum 40.0 and leave its sample count at 4. The little-endian double for 40.0 ends in 44 40 where 20.0 ends in 34 40, so the record keeps its length and its field positions. Well 0 then comes out as 5.0 and well 1 as 10.0. A reader that repeats the first block gives 5.0 for well 1 and fails, and one that reverses the wells fails on both comparisons. The alternative is a parameter for the sums, but no case here needs different sums in different records, so two fixed and different wells are simpler.

Changing the record means the existing expectation of 5.0 for well 1 has to become 10.0. That is not a looser check, because the loop now compares both wells and also requires one colour and two wells in each read. The comments on readRecord have to change with it, since they describe a single sum for both wells.

Next come the lookups that callers use. RunData offers findPlateRead by step and cycle and statusAt by program time, and both depend on the tags the old reader assigns. The existing checks already fix those tags: two reads have cycle 1 at 30 seconds, and getCycleCount(3) is 2, so the remaining read is cycle 2 at 60 seconds. I can therefore expect findPlateRead(3, 1) to carry 30 and findPlateRead(3, 2) to carry 60 without assuming anything new.

For the status history I take the time 0.5, halfway between the first two samples. The interpolation in HXCStat is documented as taking the earlier sample's fields, with temperatures on the line through both samples. That gives step 1, a block temperature of 77.5 from 95 and 60, and a sample temperature of 76.5 from 94 and 59. It confirms that the index-based program times work as a time axis and not just as numbers in a field.

The failing lookups need their code checked, because RunData throws plain integers and different failures have different numbers. EXPECT_THROW with int would accept any of them. A small helper that returns the caught integer, or 0 when nothing is thrown, lets me compare with RunData::kErrIndex for a fourth status sample and with RunData::kErrMissing for the read filed under step 101. getCycleCount(101) should answer 0, since that step lies outside the stored ones.

For status failures, the present loop cuts each array short and checks that nothing is stored, but the missing-array case checks only the code 6 for "Stat:SampleTemp". I run the same list of arrays with one of them missing at a time and expect the load to answer 1 and to keep no sample, read or calibration. Each of these containers includes a valid read, so an empty result means something. The three emptiness checks now serve both loops, so they move into one fixture method that prints the array name when it fails.

I do not put exact numbers on the other missing arrays. The codes probably run in the order of the list, but only the 6 is established here, and a guessed number would turn a test into an assumption. The outcome a caller relies on is that the load fails and stores nothing.

The opposite behaviour applies to later parts, and it deserves its own test. A read failure should keep the status history and the reads before the bad one. I build three cycles of step 2 with the middle record one byte short. The load should answer 1, keep three samples and keep exactly one read, with cycle 1 and time 30. The third record is valid on purpose, because with it a reader that skips the bad record and goes on ends with two reads and fails.

A calibration failure comes later still, so with the middle record restored the three samples and all three reads should stay while calibrations() is empty. I check this with the normalization array missing and with one value for the two-well plate. data.clear() runs before each of these loads, so that what is counted comes from that load alone and a leftover from the previous container cannot hide a loss.

These expectations rest on the documented order and results of the loader, and the main thing to confirm when running them is that the kept counts hold for both normalization failures. Nothing outside the tests has to change. The existing code checks keep their numbers, and the new helpers belong to the fixture, so they stay local to these cases.

@@ -48,14 +48,15 @@
 }
 
 // A read record of two wells: header (reserved 7.9, date, time), then for
-// each well the sum 20.0 of 4 samples.
+// each well a sum over 4 samples: 20.0 in the first well, 40.0 in the second.
 std::string readRecord(const char* timeDouble)
 {
     // The time double sits between the header and the per-well blocks, so one record can be filed
-    // at different times. The reader turns each well's sum of 20.0 over 4 samples into the 5.0
-    // that the first test expects.
+    // at different times. The reader turns the sums over 4 samples into the 5.0 and 10.0 that the
+    // first test expects; the wells differ so that a swapped or repeated well is noticed.
     return hexBytes(std::string("00*16  9a 99 99 99 99 99 1f 40  00 00 00 b0 7b 4d 73 41 ") + timeDouble +
-                    "(00 00 00 00 00 00 34 40  00*24  00 00 00 00 00 00 10 40)*2");
+                    "  00 00 00 00 00 00 34 40  00*24  00 00 00 00 00 00 10 40"
+                    "  00 00 00 00 00 00 44 40  00*24  00 00 00 00 00 00 10 40");
 }
 
 // Acts as its own RunDataOwner, so every load sizes itself from the member plate.
@@ -99,6 +100,25 @@
         return r;
     }
 
+    // After a load that failed in its status: no sample, no read and no calibration.
+    void expectNothingKept(const char* what)
+    {
+        EXPECT_EQ(data.getStatusCount(), 0) << what;
+        EXPECT_EQ(data.getPlateReadCount(), 0) << what;
+        EXPECT_TRUE(data.calibrations().empty()) << what;
+    }
+
+    // The integer a lookup throws, or 0 when it throws none.
+    static int thrownBy(const std::function<void()>& lookup)
+    {
+        try {
+            lookup();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
+
     PlateSet plate;
     RunData data;
 };
@@ -128,15 +148,25 @@
 
     // One status per element of the three-value arrays; programTime takes the sample's index.
     ASSERT_EQ(data.getStatusCount(), 3);
+    // Block and sample agree in the last sample only, so the earlier ones tell the arrays apart.
+    const float blockTemps[] = {95.0f, 60.0f, 60.0f};
+    const float sampleTemps[] = {94.0f, 59.0f, 60.0f};
     HXCStat s;
     for (int i = 0; i < 3; ++i) {
         data.getStatus(i, s);
         EXPECT_EQ(s.programTime, float(i));
         EXPECT_EQ(s.stepnummach, i + 1);
         EXPECT_EQ(s.cycleNumber, i);
-    }
-    EXPECT_EQ(s.blockTemp, 60.0f);
-    EXPECT_EQ(s.lidTemp, 105.0f);
+        EXPECT_EQ(s.blockTemp, blockTemps[i]);
+        EXPECT_EQ(s.sampleTemp, sampleTemps[i]);
+        EXPECT_EQ(s.lidTemp, 105.0f);
+    }
+    EXPECT_EQ(thrownBy([&] { data.getStatus(3, s); }), RunData::kErrIndex);
+    // Halfway between the first two samples: the first one's step, temperatures in the middle.
+    data.statusAt(0.5f, s);
+    EXPECT_EQ(s.stepnummach, 1);
+    EXPECT_FLOAT_EQ(s.blockTemp, 77.5f);
+    EXPECT_FLOAT_EQ(s.sampleTemp, 76.5f);
 
     ASSERT_EQ(data.getPlateReadCount(), 3);
     EXPECT_EQ(data.getReadCount(), 3);
@@ -147,11 +177,19 @@
         EXPECT_EQ(r.step(), 3);
         // The reserved header value 7.9 comes back truncated to 7.
         EXPECT_EQ(r.reserved(), 7);
-        EXPECT_EQ(r.value(0, 1), 5.0f);
+        ASSERT_EQ(r.colours(), 1);
+        ASSERT_EQ(r.wells(), 2);
+        EXPECT_EQ(r.value(0, 0), 5.0f);
+        EXPECT_EQ(r.value(0, 1), 10.0f);
         EXPECT_EQ(r.time(), r.cycle() == 1 ? 30.0f : 60.0f);
         cycleOnes += r.cycle() == 1;
     }
     EXPECT_EQ(cycleOnes, 2);
+    EXPECT_EQ(data.findPlateRead(3, 1).time(), 30.0f);
+    EXPECT_EQ(data.findPlateRead(3, 2).time(), 60.0f);
+    // The entry filed under step 101 left no trace.
+    EXPECT_EQ(thrownBy([&] { data.findPlateRead(101, 1); }), RunData::kErrMissing);
+    EXPECT_EQ(data.getCycleCount(101), 0);
 
     const DyeCalibration& cal = data.getDyeCalibration("LUMETRA", "LUMETRA");
     // The normalization level 90.0 from "Setup:Normalization" is what the calibration gives back
@@ -182,14 +220,20 @@
         entries["PlateRead 1:0:0"] = readRecord(kAt30);
         EXPECT_EQ(part(entries, status), 9 + k) << arrays[k];
         EXPECT_EQ(load(entries), 1);
-        EXPECT_EQ(data.getStatusCount(), 0);
-        EXPECT_EQ(data.getPlateReadCount(), 0);
-        EXPECT_TRUE(data.calibrations().empty());
+        expectNothingKept(arrays[k]);
     }
     auto entries = baseEntries();
     // A missing array answers a different code from a short one.
     entries.erase("Stat:SampleTemp");
     EXPECT_EQ(part(entries, status), 6);
+    // Whichever array is missing, the whole load fails and keeps nothing, as with a short one.
+    for (const char* name : arrays) {
+        entries = baseEntries();
+        entries.erase(name);
+        entries["PlateRead 1:0:0"] = readRecord(kAt30);
+        EXPECT_EQ(load(entries), 1) << name;
+        expectNothingKept(name);
+    }
     entries = baseEntries();
     // A four-byte control entry answers 9, and an empty one answers 1.
     entries["Stat:Control"] = hexBytes("00 00 00 00");
@@ -235,4 +279,33 @@
     EXPECT_EQ(part(entries, [this](CzvkFile& c) { return data.readOldCalibrations(c); }), 5);
 }
 
+TEST_F(OldestDataFile, LaterFailuresKeepTheEarlierParts)
+{
+    // The middle one of three cycles is a byte short: the status and the first cycle stay, and
+    // the valid record after the bad one is not taken.
+    auto entries = baseEntries();
+    entries["PlateRead 2:0:0"] = readRecord(kAt30);
+    entries["PlateRead 2:1:0"] = readRecord(kAt60).substr(1);
+    entries["PlateRead 2:2:0"] = readRecord(kAt60);
+    EXPECT_EQ(load(entries), 1);
+    EXPECT_EQ(data.getStatusCount(), 3);
+    ASSERT_EQ(data.getPlateReadCount(), 1);
+    EXPECT_EQ(data.getPlateRead(0).cycle(), 1);
+    EXPECT_EQ(data.getPlateRead(0).time(), 30.0f);
+
+    // With the reads whole, a normalization array that is missing or holds one value for the
+    // two-well plate costs the calibration only.
+    entries["PlateRead 2:1:0"] = readRecord(kAt60);
+    entries.erase("Setup:Normalization");
+    for (const bool oneValue : {false, true}) {
+        if (oneValue)
+            entries["Setup:Normalization"] = hexBytes("00 00 b4 42");
+        data.clear();  // what is counted below comes from this load alone
+        EXPECT_EQ(load(entries), 1) << oneValue;
+        EXPECT_EQ(data.getStatusCount(), 3) << oneValue;
+        EXPECT_EQ(data.getPlateReadCount(), 3) << oneValue;
+        EXPECT_TRUE(data.calibrations().empty()) << oneValue;
+    }
+}
+
 }  // namespace
